When the first pass times out, many_registrations still prints memory, threads, attachments and stop time in rows labelled as if every registration were served, and can call their targets "met". The bare-attach floor counts failed attaches as if they had succeeded, a figure missing from the process status shows as -1, and a failed attachment count ends the run without a report.

The report should show numbers only for what the run really measured, mark the rest as unmeasured, and give no verdict on those targets. A timed-out pass still misses its own target. Partial readings should go to stderr.

The purpose of this benchmark is its closing report: a table of figures and a list of targets with verdicts. I start from what the report says when something goes wrong, because that is when a reader depends on it most. At present only the pass time has a proper way to say that it was not reached. passS stays at -1 and is printed as "> 30 s". The other figures have no such care.

The block that measures the set knows in served whether the pass completed, and it uses that for printMissing and for the "TIMED OUT" text on stderr. It then assigns rssServing, threadsServing, attachments and stopS regardless. The rows that print them say "RSS while every registration is served" and "threads while every registration is served", which is untrue after a time-out. A set in which half the workers never connected probably holds less memory than a complete one, so the wrong figure is also a flattering one.

Take a run that times out while the process holds 60.0 MB and 14 threads and then stops in 0.40 s. Under the present lines the targets list shows the pass as "> 30 s" and MISSED, and then "14 met", "60.0 MB met" and "0.40 s met". Three of the four targets look fine for a service that never came into service. Under the new lines the first row stays the same, and the other three read "unmeasured" with "not judged" after them.

The floor has the same fault in another form. In bareAttachSeconds a failed attach is printed to stderr, its slot in held stays empty, and the elapsed time is returned all the same. The comment there even says that its time still counts. If the server refuses 200 attaches at once and the threads finish in 0.40 s, the table shows a floor of 0.40 s, although nobody attached. A refused attach may skip most of the login cost that this floor is meant to show, and a slow failure would push the figure the other way.

I therefore want one rule for all of these: a figure below zero was not measured. The file already uses -1 in this way for its starting values, and statusMb and statusCount return -1 when a line of /proc/self/status is absent. Today such a -1 goes straight into the printf calls, so a missing VmRSS would appear as "-1.0 MB" in the table and as MISSED among the targets. With the rule placed in formatted, that case is covered without a check at every row.

I considered std::optional for each figure. It would state the intent in the type, but the helpers that read the process status already report absence as -1, so I would have to translate at each call and keep two conventions side by side. None of these quantities can be negative when it is really measured, so the sign is a safe marker here.

For the verdicts, a bool is no longer enough, because there are three outcomes. verdictOf takes the value and its target and returns "met", "MISSED" or "not judged". The comparison stays value <= target, so a figure exactly on its limit still counts as met. The pass itself is the exception. A time-out is a real result for it, since taking more than 30 s certainly misses 5 s, so main passes MISSED for a negative passS and asks verdictOf only otherwise.

The stop time deserves a word, because the stop really happens after a time-out and its duration is real. The target, however, is about freeing workers that all serve, and a set with missing connections and tasks may stop faster, or much slower if the server does not answer. Judging that number against 3 s would say little about the case the target describes, so I treat it like the memory and thread figures.

I do not want to lose the readings taken after a time-out, since they help to find out why the pass did not complete. They go to stderr on one line, beside the counts from printMissing, and there they are plainly called what they are. The report on stdout then holds only figures that match their labels.

Counting the attachments needs its own care. attachmentsOf opens an admin connection to every scratch database, and nothing in the measuring block catches a failure of that. A server in trouble is a likely reason for a time-out, so this call could throw at the very moment when the report matters, and the whole report would be lost. holdingsNow catches the failure, prints it to stderr and leaves the attachment count at -1, while memory and threads, which are read first, are kept.

That order is worth preserving for another reason. The admin connections are made by this same process, so they could add to its resident memory. Reading VmRSS and Threads before attachmentsOf, as the block does now, keeps them out of the figures. Grouping the three values in Holdings also lets main accept or refuse them with a single assignment once served is known.

For the floor I count failures in an atomic next to next, since the attaching threads share both. One failure is enough to leave the floor unmeasured: the figure claims to be the cost of as many attaches as the set makes, and scaling up the successful ones would be a guess. The remaining attaches still run, so stderr keeps one message for each failure, followed by a line with the total.

A complete run should print exactly what it prints today. The present rows use widths such as "%8.2f s" and "%7.1f MB", and both come to ten characters for ordinary values. printFigure pads the finished text to ten columns, so 1.25 becomes "1.25 s" with the same leading spaces as before. The counts go through "%.0f", which is exact for thread and attachment numbers of any realistic size. The word "unmeasured" is itself ten characters long, so it fits the column.

If a test were written around these helpers, it should pin the boundaries: verdictOf(64, 64) is "met", verdictOf(65, 64) is "MISSED" and verdictOf(-1, 64) is "not judged". It should also check that formatted gives "unmeasured" for -1 and "0.00 s" for a zero time, because zero is a valid measurement. Beyond that, a run against a server that refuses some of the attaches should show an unmeasured floor while the other rows still carry their numbers.

@@ -47,15 +47,28 @@
 constexpr double kRssTargetMb = 128.0;
 constexpr double kStopTargetS = 3.0;
 
-// The label is padded to 52 columns and the measured text to 10, so each row lines up under the
-// figures table; the verdict comes from the caller's bool.
-void printTarget(const char* what, bool met, const std::string& measured) {
-    std::printf("  %-52s %10s  %s\n", what, measured.c_str(), met ? "met" : "MISSED");
-}
-
+// One row of the figures table: the label is padded to 52 columns and the measured text to 10.
+void printFigure(const char* what, const std::string& measured) {
+    std::printf("  %-52s %10s\n", what, measured.c_str());
+}
+
+// The same columns as printFigure, with the verdict after them, so the targets line up under the
+// figures table.
+void printTarget(const char* what, const char* verdict, const std::string& measured) {
+    std::printf("  %-52s %10s  %s\n", what, measured.c_str(), verdict);
+}
+
+// A figure below zero was not measured, so its target is neither met nor missed.
+const char* verdictOf(double value, double target) {
+    if (value < 0) return "not judged";
+    return value <= target ? "met" : "MISSED";
+}
+
+// A figure below zero was not measured and is said to be so, in a word as wide as the column.
 // snprintf into a 64-byte buffer truncates rather than overflows, which is ample for the short
 // formats used here.
 std::string formatted(const char* format, double value) {
+    if (value < 0) return "unmeasured";
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -196,6 +209,27 @@
     return total;
 }
 
+// What the process holds at one moment. A figure below zero was not measured.
+struct Holdings {
+    double rssMb = -1;
+    long threads = -1;
+    int64_t attachments = -1;
+};
+
+// Memory and threads are read before attachmentsOf makes its admin attachments, which could add to
+// them. When those fail, only the attachment count is left unmeasured.
+Holdings holdingsNow(const std::vector<std::unique_ptr<ScratchDatabase>>& dbs) {
+    Holdings now;
+    now.rssMb = statusMb("VmRSS");
+    now.threads = statusCount("Threads");
+    try {
+        now.attachments = attachmentsOf(dbs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "counting the attachments: %s\n", e.what());
+    }
+    return now;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -204,12 +238,15 @@
 // many threads as the pool has, each attachment held to the end as the
 // workers hold theirs. Logging in (SRP on both sides) is most of an
 // attach's cost, and on a machine that also runs the server, most of the pass's.
+// Returns -1, not measured, when any attach failed: the time is then not that
+// of count attaches.
 double bareAttachSeconds(const std::vector<std::unique_ptr<ScratchDatabase>>& dbs, int count, int threads) {
     // held keeps every attachment open until the function returns. The timer is read before that,
     // so detaches are not timed, and the server holds count attachments at once, as under the
     // workers.
     std::vector<std::unique_ptr<fb::Database>> held(static_cast<size_t>(count));
     std::atomic<int> next{0};
+    std::atomic<int> failed{0};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> attachers;
     for (int t = 0; t < threads; ++t)
@@ -220,15 +257,21 @@
                 try {
                     // The same n mod size mapping as writeIni spreads the attaches over the
                     // databases as the registrations are spread. A failed attach is printed and
-                    // leaves its slot empty, and its time still counts.
+                    // counted, and leaves its slot empty.
                     held[static_cast<size_t>(n)] = dbs[static_cast<size_t>(n) % dbs.size()]->connect(3);
                 } catch (const std::exception& e) {
+                    ++failed;
                     std::fprintf(stderr, "bare attach %d: %s\n", n, e.what());
                 }
             }
         });
     for (auto& t : attachers) t.join();
-    return secondsSince(started);
+    const double elapsedS = secondsSince(started);
+    if (failed > 0) {
+        std::fprintf(stderr, "floor not measured: %d of %d bare attaches failed\n", failed.load(), count);
+        return -1;
+    }
+    return elapsedS;
 }
 
 }  // namespace
@@ -274,11 +317,10 @@
     const double rssBefore = statusMb("VmRSS");
     const long threadsBefore = statusCount("Threads");
     // passS stays -1 when the pass times out; the report prints that as "> 30 s", and its target
-    // counts as missed.
+    // counts as missed. serving and stopS then stay unmeasured, since they are figures of a set in
+    // which every worker serves.
     double passS = -1;
-    double rssServing = -1;
-    long threadsServing = -1;
-    int64_t attachments = -1;
+    Holdings serving;
     double stopS = -1;
     {
         // The set lives only in this block, so its destructor has run before the report and before
@@ -296,17 +338,25 @@
         else
             printMissing(set, o.tasks);
         const double passCpuMs = processCpuMs() - cpuBefore;
-        rssServing = statusMb("VmRSS");
-        threadsServing = statusCount("Threads");
-        // Taken while every worker still holds its attachments, so the count shows what the
-        // service keeps open while serving.
-        attachments = attachmentsOf(dbs);
+        // Taken before the stop, while the workers still hold their attachments.
+        const Holdings held = holdingsNow(dbs);
         std::fprintf(stderr, "first pass: %s; client CPU %.0f ms\n", served ? "every worker serves" : "TIMED OUT",
                      passCpuMs);
         // Only stopDatabases is timed; the set's destructor at the end of the block is not.
         const auto stopping = std::chrono::steady_clock::now();
         set.stopDatabases();
-        stopS = secondsSince(stopping);
+        const double stoppedS = secondsSince(stopping);
+        if (served) {
+            serving = held;
+            stopS = stoppedS;
+        } else {
+            // Of use in finding out why the pass did not complete, but not figures for the report.
+            std::fprintf(stderr, "after the time-out: RSS %s, threads %s, attachments %s; stop %s\n",
+                         formatted("%.1f MB", held.rssMb).c_str(),
+                         formatted("%.0f", static_cast<double>(held.threads)).c_str(),
+                         formatted("%.0f", static_cast<double>(held.attachments)).c_str(),
+                         formatted("%.2f s", stoppedS).c_str());
+        }
     }
 
     std::printf("\nMany registrations: %d registrations over %d databases, %d tasks each, none due\n",
@@ -314,27 +364,25 @@
     std::printf("  %ld CPUs; the working-window passes are messages to the workers' strands on %d pool threads\n",
                 sysconf(_SC_NPROCESSORS_ONLN), o.poolThreads);
     std::printf("  %-52s %10s\n", "figure", "measured");
-    if (passS < 0)
-        std::printf("  %-52s %10s\n", "first full pass (every worker serving)", "> 30 s");
-    else
-        std::printf("  %-52s %8.2f s\n", "first full pass (every worker serving)", passS);
-    std::printf("  %-52s %8.2f s\n", "floor: as many bare attaches on as many threads", floorS);
-    std::printf("  %-52s %7.1f MB\n", "RSS before the set", rssBefore);
-    std::printf("  %-52s %7.1f MB\n", "RSS while every registration is served", rssServing);
-    std::printf("  %-52s %10ld\n", "threads before the set", threadsBefore);
-    std::printf("  %-52s %10ld\n", "threads while every registration is served", threadsServing);
-    std::printf("  %-52s %10lld\n", "attachments of the service", static_cast<long long>(attachments));
-    std::printf("  %-52s %8.2f s\n", "stop (every worker freed)", stopS);
+    const std::string passText = passS < 0 ? "> 30 s" : formatted("%.2f s", passS);
+    const double threadsServing = static_cast<double>(serving.threads);
+    printFigure("first full pass (every worker serving)", passText);
+    printFigure("floor: as many bare attaches on as many threads", formatted("%.2f s", floorS));
+    printFigure("RSS before the set", formatted("%.1f MB", rssBefore));
+    printFigure("RSS while every registration is served", formatted("%.1f MB", serving.rssMb));
+    printFigure("threads before the set", formatted("%.0f", static_cast<double>(threadsBefore)));
+    printFigure("threads while every registration is served", formatted("%.0f", threadsServing));
+    printFigure("attachments of the service", formatted("%.0f", static_cast<double>(serving.attachments)));
+    printFigure("stop (every worker freed)", formatted("%.2f s", stopS));
     std::printf("\nTargets\n");
-    // A negative passS means a timeout, so the pass target is met only for a measured time of 5 s
-    // or less.
-    printTarget("first full pass <= 5 s", passS >= 0 && passS <= kPassTargetS,
-                passS < 0 ? "> 30 s" : formatted("%.2f s", passS));
-    printTarget("threads while serving <= 64", threadsServing >= 0 && threadsServing <= kThreadsTarget,
-                formatted("%.0f", static_cast<double>(threadsServing)));
-    printTarget("RSS while serving <= 128 MB", rssServing >= 0 && rssServing <= kRssTargetMb,
-                formatted("%.1f MB", rssServing));
-    printTarget("stop <= 3 s", stopS >= 0 && stopS <= kStopTargetS, formatted("%.2f s", stopS));
+    // A negative passS means a timeout, which misses the pass target for certain. The other targets
+    // are judged only on figures that were measured.
+    printTarget("first full pass <= 5 s", passS < 0 ? "MISSED" : verdictOf(passS, kPassTargetS), passText);
+    printTarget("threads while serving <= 64", verdictOf(threadsServing, static_cast<double>(kThreadsTarget)),
+                formatted("%.0f", threadsServing));
+    printTarget("RSS while serving <= 128 MB", verdictOf(serving.rssMb, kRssTargetMb),
+                formatted("%.1f MB", serving.rssMb));
+    printTarget("stop <= 3 s", verdictOf(stopS, kStopTargetS), formatted("%.2f s", stopS));
 
     // Clearing the vector drops each scratch database and its own folder before the shared ini
     // folder is removed.
